EncodeDocumentProperties can turn a list into bytes that DecodeDocumentProperties then refuses. A single property with an empty name, an unknown type or a name that is already taken, even if only after cutting, makes every property of the list unreadable. Cutting can also leave half a surrogate pair at the end of a name or text. We want encoded lists to always be readable: leave out the properties that cannot be stored, keep the first of those that share a name, count only stored properties towards the maximum, and cut without splitting a pair. Lists that decode today must still encode to the same bytes, and the decoder must accept and refuse what it does now.

The encoder and the decoder disagree about what a valid list is. The decoder demands a known type, a name of at least one unit and a name that has not occurred before, and it answers STG_E_DOCFILECORRUPT for the whole list when one property misses any of these. The encoder limits only the number of properties and the lengths of names and texts. Everything else in a DocumentProperty goes into the bytes as it stands, so the encoder can write a list that cannot be read back.

The cost is out of proportion to the fault. The decoder assigns its result only at the very end, so one bad property loses the good ones as well. The caller of the encoder learns nothing of this, because the function returns plain bytes and has no way to report a failure. The damage would show only when the bytes are read again, by which time the original list is probably gone.

Take two kUnsigned properties, both named "a", with the values 1 and 2. The present encoder writes the format word 1, the count 2 and two properties of 10 bytes each, which makes 24 bytes. When these are decoded, the second insert into names reports a repeated name and the answer is STG_E_DOCFILECORRUPT. With the new lines the second property is left out, the count is 1, and the 14 bytes decode to the property with the value 1.

Cutting makes this reachable even from a list whose names all differ. Two names of 70 units that share their first 64 units become equal once AppendUnits has cut them to kMaxPropertyNameUnits. Uniqueness therefore has to be judged on the cut name, because that is the name the decoder meets. Checking the names as the caller gave them would miss this case.

I want the rule to exist once. If I copied the decoder's conditions into the encoder, the two could drift apart again the next time a type or a limit changes. So a small class, PropertyAdmission, takes a type and a name, answers whether a list may hold such a property, and remembers the names it has admitted. The decoder asks it for each property it reads, and the encoder asks it for each property it considers writing.

This lets ReadUnits lose its minimum parameter. The only caller that passes 1 is the one that reads a name, and an empty name is now refused by Admit. ReadUnits keeps the checks that protect the read itself: the state of the reader, the upper limit and the bytes remaining. An empty text stays valid, as it is today with a minimum of 0.

In the decoder the type is now judged after the name has been read instead of before. That changes no verdict. An unknown type still ends in STG_E_DOCFILECORRUPT, whether ReadUnits fails first or Admit refuses it. A type that cannot be read leaves the reader failed, and ReadUnits checks reader.Ok() after taking the length, so that case is refused too. What matters is that the type is known before the value is read, since the type decides whether a text or 32 bits follow, and that order holds.

For the encoder I considered returning an error or an empty vector for a bad list. The signature has no room for an error, and callers use the returned vector directly. An empty vector would lose everything, which is the very problem I want to remove. The encoder already cuts long strings and drops properties beyond the maximum, so leaving out what cannot be stored follows its existing habit.

Among properties that share a name I keep the first. The present comment in the decoder says that FindProperty could never reach a repeated name behind the first, so for names that are equal from the start nothing is lost that a lookup by name could have found. For names that become equal only by cutting, the later property really is lost. Inventing a distinct name for it would store it under a name that no caller asks for, so I prefer the simple rule. A property refused for its type does not reserve its name, because Admit checks the type and the length before it touches the set.

The count stands in front of the properties, so the encoder must know how many it will write before it writes the first. The present code gets that number from std::min, which no longer works once properties in the middle can be left out. I make the selection first, as a vector of StoredProperty, and then write its size and its entries. The alternative is to write a placeholder count and patch it afterwards, but that ties the loop to a byte offset for no gain.

The selection stops at kMaxProperties stored entries, not at that many entries examined. For a list of 65 properties whose first has an empty name, the present code writes the first 64, including the unnamed one, and the result is unreadable. The new code skips the unnamed one and stores the other 64. If nothing has to be left out for its type or name, the first 64 are written as before.

Cutting itself has a smaller flaw of the same kind, because substr counts units and not characters. A text of 254 "x" followed by U+20BB7 is 256 units long and ends in 0xD842 0xDFB7. The present code keeps 255 units and so stores a lone 0xD842. CutUnits sees a high surrogate before the limit and a low one behind it, and keeps 254 units instead. Both checks are needed: a lone high surrogate that the caller supplied is not a pair, and it is kept. A string within the limit is returned unchanged, and a name can shrink to 63 units at the least, so cutting never makes a name empty.

StoredProperty holds string views and does not copy the strings. They refer to the strings of the caller's list, which outlives the call to EncodeDocumentProperties, and the vector of them does not leave that function. The set inside PropertyAdmission owns its copies, because in the decoder each name is moved into the result while later names are still being checked.

Tests should pin down the round trip. A list that mixes an empty name, an unknown type, a repeated name and good properties should encode to bytes that decode with S_OK and yield just the good ones in their order. Further cases are two long names that meet after cutting, 65 properties with one unusable among them, and a surrogate pair across the limit of a name and of a text. Any list that the decoder returns has known types, unique names and lengths within the limits, so it should encode to exactly the bytes it came from. The fuzz code also encodes the list after decoding, so it probably relies on that. Raw bytes with a repeated name, an empty name or an unknown type must still give STG_E_DOCFILECORRUPT.

@@ -3,7 +3,8 @@
  * converts moments to and from seconds since the start of 1970. A property carries either a text
  * or a 32-bit value, and its type alone decides which one is stored, so encoder and decoder must
  * agree through IsTextProperty. The decoder refuses anything out of bounds, while the encoder cuts
- * counts and texts to the same limits.
+ * counts, names and texts to the same limits and leaves out a property that the decoder would
+ * refuse, so that one bad property never costs the whole list. Both ask PropertyAdmission.
  */
 #include "platform/convlib/document_properties.h"
 
@@ -21,10 +22,10 @@
 constexpr uint16_t kPropertiesFormatWord = 1;
 constexpr int64_t kSecondsPerDay = 86'400;
 
-// An unknown type must be refused, not skipped: without knowing whether a text or a number
-// follows, the decoder could not find the next property.
-bool IsKnownType(uint16_t type) {
-    switch (static_cast<PropertyType>(type)) {
+// The decoder must refuse an unknown type, not skip it: without knowing whether a text or a number
+// follows, it could not find the next property. The encoder must therefore never write one.
+bool IsKnownType(PropertyType type) {
+    switch (type) {
         case PropertyType::kSigned:
         case PropertyType::kUnsigned:
         case PropertyType::kHiddenNumber:
@@ -36,21 +37,69 @@
     return false;
 }
 
-// Reads a length and that many UTF-16 units; false for a length outside 1 (or 0) to limit.
-bool ReadUnits(BigEndianReader& reader, size_t minimum, size_t limit, std::u16string& out) {
+// Decides which properties a list may hold, for the decoder and the encoder alike. One object
+// serves one list, since it remembers the names admitted so far.
+class PropertyAdmission {
+public:
+    // True for a known type and a name of 1 to kMaxPropertyNameUnits units that is still free; the
+    // name is then taken. FindProperty could never reach a repeated name behind the first.
+    bool Admit(PropertyType type, std::u16string_view name) {
+        if (!IsKnownType(type) || name.empty() || name.size() > kMaxPropertyNameUnits) return false;
+        return names_.emplace(name).second;
+    }
+
+private:
+    std::set<std::u16string> names_;
+};
+
+// Reads a length and that many UTF-16 units; false for a length above limit.
+bool ReadUnits(BigEndianReader& reader, size_t limit, std::u16string& out) {
     // The length counts units of two bytes, hence the division; checking it before the resize
     // keeps a false length from allocating or reading past the end.
     const uint16_t length = reader.U16();
-    if (!reader.Ok() || length < minimum || length > limit || length > reader.Remaining() / 2) return false;
+    if (!reader.Ok() || length > limit || length > reader.Remaining() / 2) return false;
     out.resize(length);
     for (char16_t& unit : out) unit = reader.U16();
     return reader.Ok();
 }
 
-void AppendUnits(BigEndianAppender& appender, std::u16string_view text, size_t limit) {
-    // Cutting before the length is written keeps length and units in step and within what
-    // ReadUnits accepts.
-    text = text.substr(0, limit);
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first units of a text, at most limit of them. A surrogate pair that lies across the limit
+// is left out whole, since its first half alone is no character.
+std::u16string_view CutUnits(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// A property as the encoder writes it, with name and text already cut. Both view the strings of
+// the list it was selected from.
+struct StoredProperty {
+    PropertyType type;
+    std::u16string_view name;
+    std::u16string_view text;
+    uint32_t value;
+};
+
+// The properties of a list that can be stored, in their order and at most kMaxProperties.
+std::vector<StoredProperty> SelectStoredProperties(const DocumentProperties& properties) {
+    std::vector<StoredProperty> stored;
+    PropertyAdmission admission;
+    for (const DocumentProperty& property : properties) {
+        if (stored.size() == kMaxProperties) break;
+        // The decoder meets the cut name, so that is the one to admit: two long names may differ
+        // only behind the limit.
+        const std::u16string_view name = CutUnits(property.name, kMaxPropertyNameUnits);
+        if (!admission.Admit(property.type, name)) continue;
+        stored.push_back({property.type, name, CutUnits(property.text, kMaxPropertyTextUnits), property.value});
+    }
+    return stored;
+}
+
+// The text must already be cut to the limit that ReadUnits will apply to it.
+void AppendUnits(BigEndianAppender& appender, std::u16string_view text) {
     appender.Append(static_cast<uint16_t>(text.size()));
     for (const char16_t unit : text) appender.Append(static_cast<uint16_t>(unit));
 }
@@ -67,19 +116,18 @@
     const uint16_t count = reader.U16();
     if (!reader.Ok() || count > kMaxProperties) return STG_E_DOCFILECORRUPT;
     DocumentProperties properties;
-    std::set<std::u16string, std::less<>> names;
+    PropertyAdmission admission;
     for (uint16_t index = 0; index < count; ++index) {
         DocumentProperty property;
-        const uint16_t type = reader.U16();
-        if (!reader.Ok() || !IsKnownType(type)) return STG_E_DOCFILECORRUPT;
-        property.type = static_cast<PropertyType>(type);
-        // Names are 1 to kMaxPropertyNameUnits long and unique; insert reports a repeated one,
-        // which FindProperty could never reach behind the first.
-        if (!ReadUnits(reader, 1, kMaxPropertyNameUnits, property.name) || !names.insert(property.name).second) {
+        property.type = static_cast<PropertyType>(reader.U16());
+        // A type that could not be read leaves the reader failed, which ReadUnits reports. Type and
+        // name are judged before the value, whose form depends on the type.
+        if (!ReadUnits(reader, kMaxPropertyNameUnits, property.name) ||
+            !admission.Admit(property.type, property.name)) {
             return STG_E_DOCFILECORRUPT;
         }
         if (IsTextProperty(property.type)) {
-            if (!ReadUnits(reader, 0, kMaxPropertyTextUnits, property.text)) return STG_E_DOCFILECORRUPT;
+            if (!ReadUnits(reader, kMaxPropertyTextUnits, property.text)) return STG_E_DOCFILECORRUPT;
         } else {
             property.value = reader.U32();
             if (!reader.Ok()) return STG_E_DOCFILECORRUPT;
@@ -93,20 +141,21 @@
     return S_OK;
 }
 
+// DecodeDocumentProperties accepts the result for any list: a property of an unknown type, without
+// a name or with a name already stored is left out.
 std::vector<uint8_t> EncodeDocumentProperties(const DocumentProperties& properties) {
     std::vector<uint8_t> bytes;
     BigEndianAppender appender(bytes);
-    // The count written must match the properties that follow, so the same cut number drives both
-    // the header and the loop.
-    const size_t count = std::min(properties.size(), kMaxProperties);
+    // The count written must match the properties that follow, so the selection is made before the
+    // header and drives both the header and the loop.
+    const std::vector<StoredProperty> stored = SelectStoredProperties(properties);
     appender.Append(kPropertiesFormatWord);
-    appender.Append(static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const DocumentProperty& property = properties[i];
+    appender.Append(static_cast<uint16_t>(stored.size()));
+    for (const StoredProperty& property : stored) {
         appender.Append(static_cast<uint16_t>(property.type));
-        AppendUnits(appender, property.name, kMaxPropertyNameUnits);
+        AppendUnits(appender, property.name);
         if (IsTextProperty(property.type)) {
-            AppendUnits(appender, property.text, kMaxPropertyTextUnits);
+            AppendUnits(appender, property.text);
         } else {
             appender.Append(property.value);
         }
